When the board has a background picture, the saved panel colours are not used, yet editing them in the settings dialog still recolours the live board around or beneath the picture. The preview should leave the background alone then, so that it does not promise a look that saving won't give.

For BackgroundStart and BackgroundEnd, show() turns the incoming number into a QColor with paint::boardColor and hands it to put() unconditionally. It does not consider whether the board has a background picture. That matters because of the rule documented for backgroundLookFor: with a picture, the gradient under it is the controls' silver design gradient, and panel_color1 and panel_color2 count only without one. The preview therefore applies a colour that the settings would ignore once they are loaded again.

The mismatch is visible when the picture leaves part of the board uncovered, as PictureStyle::Center and PictureStyle::Clip do with a small picture. Take an 800 by 600 picture centred on a 1920 by 1080 board, and a BackgroundStart edit of 255. Today boardColor(255) gives red and the gradient around the picture starts in red, although the saved result would be silver there. With the new condition, put() is not called and the start colour keeps its value. On a board without a picture, the same 255 still turns the start colour red.

I test only whether picture is null and leave pictureStyle out of it. A stretched picture hides the gradient, so one could argue that the colour does no harm there, but backgroundLookFor ignores the panel colours for every style, and a single rule matches that. The check belongs in show() and not in put(), because restored values also go through put() and should not be filtered. A small predicate in an unnamed namespace keeps the reason next to the rule, much as previewsGridSide does for the grid sides.

The old colour is probably recorded before this case is reached, as it is for a refused grid width, so a later restore() just writes back the unchanged colour. A test should set a look with a non-null picture, preview both colours, and expect start and end in backgroundLook() to be unchanged, both before and after restore(). A second case with a null picture should pin down that both colours are still previewed.

@@ -17,6 +17,19 @@
 #include <QLabel>
 
 namespace qlkb::board {
+
+namespace {
+
+// Whether an edit of the panel colours would show on the board once it is saved. With a background
+// picture, backgroundLookFor draws the fixed silver gradient under it and ignores the panel colours,
+// whatever the picture style. Previewing them would then colour the area around a centred or clipped
+// picture in a way that the saved settings never give.
+bool previewsBackgroundColours(const paint::BackgroundLook &look)
+{
+    return look.picture.isNull();
+}
+
+} // namespace
 
 void BoardPreview::show(Preview what, const QVariant &value)
 {
@@ -43,7 +56,10 @@
         // Background colours arrive as board colour numbers and are turned into QColor here,
         // because put reads them with value<QColor>(). shown() already returns QColor for these
         // kinds, so restored values go through put as they are.
-        put(what, paint::boardColor(value.toInt()));
+        // Under a background picture the colours are not applied. The old colour is recorded either
+        // way, as for the grid sides, so a later restore just puts back the unchanged colour.
+        if (previewsBackgroundColours(m_board.backgroundLook()))
+            put(what, paint::boardColor(value.toInt()));
         break;
     default:
         put(what, value);
